`byte_stats` takes a window count, but any value above 1 gets the same 16 windows, so a caller cannot sample a large input more finely or more coarsely. It should spread as many windows as requested, still examining at most 1 MiB in total. An input of up to 1 MiB should have each byte counted once, whatever the count. Results for 1 window, and for 16 windows on larger inputs, must stay the same.

`byte_stats` has an `int windows` parameter, but the code only tests whether it is at most 1. Otherwise the loop runs to a literal 16, with starts at `i * S / 16` and a length of 65536. A request for 4 or 64 windows is therefore silently answered with 16. The comment above the function admits this, and the one inside the loop admits a second weakness: under 1 MiB the windows overlap, so bytes count more than once. That skews the ratios towards the bytes that several windows share.

The simplest fix would replace 16 with `windows` and keep 64 KiB per window. The cost would then grow with the count, and the overlap would begin at larger inputs: 64 windows of 64 KiB need 4 MiB. I prefer to fix the budget instead. Both present branches examine at most 1 MiB, since 16 times 65536 is exactly `DVK_MIB`, so I divide that budget by the requested count. With 16 windows the length is still 65536 and the starts are the same, so `stat_windows`, which returns 1 or 16, leads to the same statistics for large inputs as before. That matters because these numbers feed the parameter choice, and probably the encoded output with it.

The fixed budget also settles the overlap. If S is at most 1 MiB, the whole input fits, so it can go through the single-window call and every byte counts once. Above 1 MiB, the starts are at least as far apart as one window is long, so windows neither overlap nor run past the end, and the `S - start` clamp is no longer needed. A count above `DVK_MIB` would make the length zero and leave `total` at 0, so I cap the count there, which leaves one byte per window. A count that does not divide 1 MiB evenly examines slightly less: 3 windows read 349525 bytes each, 1048575 in all.

Take a 256 MiB input with `windows` at 64. Today it gets 16 windows of 65536 bytes, 16 MiB apart; afterwards it gets 64 windows of 16384 bytes, 4 MiB apart. `total` is 1048576 in both cases, but the sample is spread more evenly. Now take 100000 bytes with `windows` at 16. Today the starts are 6250 bytes apart and `total` comes to 736966, over seven times the input. Afterwards `total` is 100000.

A test should pin down that second case, and also that 16 windows on an input above 1 MiB still find a marker byte at the start of each window and miss one just past its end. A third case should place markers that only a 64-window request reaches. The comment that says every value above 1 gives 16 windows becomes false, so it has to change too. The signature stays as it is, so existing callers compile unchanged.

@@ -46,8 +46,9 @@
 // take 16.
 int stat_windows(uint64_t S) { return S > 0x3FFFFFFull ? 16 : 1; }
 
-// total counts the bytes examined, not S, so the caller's ratios hold for a sample as well. Any
-// windows value above 1 gives the same 16 windows.
+// total counts the bytes examined, not S, so the caller's ratios hold for a sample as well. At most
+// 1 MiB is examined: windows says over how many evenly spread pieces that budget is divided, 16
+// giving pieces of 64 KiB and 64 giving pieces of 16 KiB. A value of 1 or less takes the first MiB.
 ByteStats byte_stats(const uint8_t* data, uint64_t S, int windows) {
   ByteStats st;
   auto count = [&](const uint8_t* p, uint64_t len) {
@@ -70,14 +71,19 @@
     }
     st.total += len;
   };
-  if (windows <= 1) {
+  if (windows <= 1 || S <= DVK_MIB) {
+    // An input within the budget is read whole, so each of its bytes counts once whatever the
+    // number of windows.
     count(data, std::min<uint64_t>(S, DVK_MIB));
   } else {
-    for (int i = 0; i < 16; i++) {
-      // Starts are S / 16 apart, 4 MiB for a 64 MiB input, so windows of 64 KiB do not overlap
-      // there. Under 1 MiB they would, and bytes would count more than once.
-      uint64_t start = (static_cast<uint64_t>(i) * S) / 16;
-      count(data + start, std::min<uint64_t>(S - start, 65536));
+    // The cap leaves every window at least one byte; without it a huge count would examine nothing.
+    const uint64_t pieces = std::min<uint64_t>(static_cast<uint64_t>(windows), DVK_MIB);
+    // Rounds down, so a count that does not divide 1 MiB examines slightly less than that.
+    const uint64_t piece_len = DVK_MIB / pieces;
+    for (uint64_t i = 0; i < pieces; i++) {
+      // Starts are S / pieces apart, 4 MiB for 16 windows of a 64 MiB input. S is above 1 MiB
+      // here, so that is never less than piece_len: windows do not overlap or pass the end.
+      count(data + (i * S) / pieces, piece_len);
     }
   }
   return st;
